The state web service tests repeat the same plumbing. Each query by receipt number or by key spells out the request, the post and the extraction of the answer. Each lookup in a protocol spells out its XPath, and the key of a sample CT-e is cut from its Id with a bare 3 wherever one is needed. This buries what each test checks, and one wrong copy of a path could make an expectation of an empty value pass for the wrong reason. State each of these once and have the tests use it. Every check, expected value and posted request stays as it is.

The tests that query the service by receipt number or by key nearly all go through the same three calls. A receipt query is written as AnswerOf(Post(Receipt, ReceiptRequest(nRec))), and a query by key as AnswerOf(Post(Situation, SituationRequest(key))). The first form stands in six statements and the second in four. The only part that varies is the number or the key, yet that argument sits at the innermost level of the nesting, where it is hardest to spot.

The paths into the protocols are repeated in the same way. A field of any protocol is selected with "//" + L("protCTe") + "//" + L(field), which is written out seven times for cStat, nProt and digVal. The path that picks the protocol of one particular CT-e, with its condition on infProt/chCTe, is built twice in the signed batch test. It is built once in the loop, as the local variable protocol, and again for the comparison with the situation answer.

The third repetition is test::CteId(i).substr(3). The 3 skips whatever precedes the key in the Id, probably the letters "CTe", but nothing at those call sites says so. It appears seven times, including once in the library test and once among the posts outside the layout. A reader has to work out at each place that the result is the access key.

This is more than a matter of length. DocumentsRefusedOneByOneKeepTheirDigestAndGetNoProtocolNumber expects nProt to be "". When First finds no match, it probably gives "" as well. A misspelt protCTe in that one expression would therefore still satisfy the expectation. If the same path function also serves the checks that expect "204" or "100", a mistake in the element name makes those checks fail at once.

I put the helpers in the fixture, directly after Send. Send already plays this role for reception: it posts a batch and keeps only the answer element. QueryReceipt and QuerySituation do the same for the two queries, and they have to be non-static members because Post is a member that uses the fixture's service and client. SendForReceipt builds on Send and reads nRec, which three tests do by hand today.

SampleKey, InProtocols and InProtocolOf need no fixture state, so they are static. They could also be free functions beside the other path helpers, and that would work equally well. I prefer to keep them beside the queries whose answers they read, so that a person writing a new test finds the whole vocabulary in one spot.

I considered a single helper that posts a request and returns the text of one field, since many checks end in First. That would hide the answer document, and several tests need it more than once: they read the status, the protocol and the digest from one answer, then pass the same text to SchemaErrors. A combined helper would post again for each field. With receipts in processing that would even change the outcome, because SetPendingQueries counts queries.

I also considered letting QuerySituation take the index of a sample CT-e instead of a key. The authorised fixture rules that out, because it is queried by a literal key that belongs to no sample. Keeping the parameter a key and providing SampleKey separately serves both cases. SampleKey is also what service.Protocol and the raw SituationRequest of the "another message" case need, and neither of those goes through QuerySituation.

As an example, take the refused second CT-e in CteChangedAfterSigningIsRefusedInItsProtocol. At present All receives "//" + L("protCTe") + "//" + L("cStat") and is expected to give "100" and "297" in that order. InProtocols("cStat") returns exactly that concatenation, so All selects the same nodes in the same order and the expected vector is still {"100", "297"}. The count of nProt values stays 1 for the same reason.

For the keyed path, suppose that an Id is "CTe" followed by 44 digits. Today substr(3) gives the 44 digits, and the loop builds protocol as "//" + L("protCTe") + "[" + L("infProt") + "/" + L("chCTe") + "='" + key + "']", then appends "//" + L("digVal"). InProtocolOf(SampleKey(i), "digVal") joins the same pieces in the same order, with the closing bracket and the double slash now in one literal. The resulting string is identical character for character.

Two lookups that resemble these stay as they are. ReceiptInProcessingAnswers105UntilItIsDone checks that the pending answer has no protCTe element at all, and InProtocols always descends to a field. Using it there would weaken the check, because a protocol without that field would pass. The signed batch test also keeps the status paths anchored at retConsReciCTe and retConsSitCTe, since those read the status of the whole answer and not of a protocol.

The order and number of posts must not change either. Each QueryReceipt or QuerySituation call makes one Post, just like the expression it replaces. In the pending test the first query after SetPendingQueries(1) still has to answer "105" and the next one "104", and there are still exactly two queries. The receipt number is still obtained before the pending count is set.

One assertion changes its form but not its meaning. EXPECT_EQ(service.Protocol(...).empty(), false) becomes EXPECT_FALSE on the same call, which matches the digVal check directly above it. The comment explaining that protocols are matched by key and not by position moves from the loop to InProtocolOf, because that is where the condition now lives.

No new test is needed, since the existing expectations already pin the helpers down. The signed batch test covers SampleKey, both path functions and both queries with non-empty results. The literal "419999999999999" must still give "106", and the unsent sample 5 must still give "217". If a helper built a wrong path or dropped its argument, at least one of these exact values would fail.

@@ -233,6 +233,28 @@
     // directly.
     std::string Send(const std::string& batch) { return AnswerOf(Post(Reception, batch)); }
 
+    /// Sends a batch and gives the receipt number of the answer, "" when it carries none.
+    std::string SendForReceipt(const std::string& batch) { return First(Send(batch), "//" + L("nRec")); }
+
+    /// The answer element of one query by receipt number.
+    std::string QueryReceipt(const std::string& nRec) { return AnswerOf(Post(Receipt, ReceiptRequest(nRec))); }
+
+    /// The answer element of one query by the key of a CT-e.
+    std::string QuerySituation(const std::string& key) { return AnswerOf(Post(Situation, SituationRequest(key))); }
+
+    /// The key of sample CT-e i: its Id without the three characters in front of the key.
+    static std::string SampleKey(int i) { return test::CteId(i).substr(3); }
+
+    /// Path of a field in every protocol of an answer.
+    static std::string InProtocols(const std::string& field) { return "//" + L("protCTe") + "//" + L(field); }
+
+    /// Path of a field in the protocol whose infProt/chCTe is this key, so that the protocol is
+    /// matched by key, not by position.
+    static std::string InProtocolOf(const std::string& key, const std::string& field)
+    {
+        return "//" + L("protCTe") + "[" + L("infProt") + "/" + L("chCTe") + "='" + key + "']//" + L(field);
+    }
+
     test::TempFolder tmp;
     test::TestPki pki {tmp.Path()};
     test::StateWebService service {pki};
@@ -292,7 +314,7 @@
     EXPECT_EQ(service.Receipts(), std::vector<std::string>{nRec});
     EXPECT_THAT(service.Batch(nRec), HasSubstr(test::CteId(1)));
 
-    const std::string receipt = AnswerOf(Post(Receipt, ReceiptRequest(nRec)));
+    const std::string receipt = QueryReceipt(nRec);
     // 104 means the batch was processed; the answer repeats the receipt number.
     EXPECT_EQ(First(receipt, "/" + L("retConsReciCTe") + "/" + L("cStat")), "104");
     EXPECT_EQ(First(receipt, "/" + L("retConsReciCTe") + "/" + L("nRec")), nRec);
@@ -300,28 +322,23 @@
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const std::string key = test::CteId(i).substr(3);
-        // Selects the protocol whose infProt/chCTe is this CT-e's key, so protocols are matched by
-        // key, not by position.
-        const std::string protocol = "//" + L("protCTe") + "[" + L("infProt") + "/" + L("chCTe") + "='" + key + "']";
+        const std::string key = SampleKey(i);
         // The digest of this CT-e's own signature in the batch as sent, which the protocol's
         // digVal must repeat.
         const std::string digest = First(batch, "//" + L("CTe") + "[" + L("infCte") + "/@Id='" + test::CteId(i) +
                                                     "']/" + L("Signature") + "//" + L("DigestValue"));
         ASSERT_FALSE(digest.empty());
-        EXPECT_EQ(First(receipt, protocol + "//" + L("digVal")), digest);
-        EXPECT_EQ(First(receipt, protocol + "//" + L("cStat")), "100");
-        EXPECT_TRUE(AllDigits(First(receipt, protocol + "//" + L("nProt")), 15));
+        EXPECT_EQ(First(receipt, InProtocolOf(key, "digVal")), digest);
+        EXPECT_EQ(First(receipt, InProtocolOf(key, "cStat")), "100");
+        EXPECT_TRUE(AllDigits(First(receipt, InProtocolOf(key, "nProt")), 15));
     }
 
     // The situation query finds an authorised CT-e by its key, with the same protocol.
-    const std::string key = test::CteId(1).substr(3);
+    const std::string key = SampleKey(1);
     // The query by key must return the same protocol number that the receipt gave for that CT-e.
-    const std::string situation = AnswerOf(Post(Situation, SituationRequest(key)));
+    const std::string situation = QuerySituation(key);
     EXPECT_EQ(First(situation, "/" + L("retConsSitCTe") + "/" + L("cStat")), "100");
-    EXPECT_EQ(First(situation, "//" + L("protCTe") + "//" + L("nProt")),
-              First(receipt, "//" + L("protCTe") + "[" + L("infProt") + "/" + L("chCTe") + "='" + key + "']//" +
-                                 L("nProt")));
+    EXPECT_EQ(First(situation, InProtocols("nProt")), First(receipt, InProtocolOf(key, "nProt")));
     EXPECT_EQ(test::SchemaErrors(situation, "3.00", "retConsSitCTe"), "");
 }
 
@@ -337,15 +354,15 @@
     // but this CT-e's digest no longer matches.
     batch.insert(value + 7, "X");
 
-    const std::string nRec = First(Send(batch), "//" + L("nRec"));
-    const std::string receipt = AnswerOf(Post(Receipt, ReceiptRequest(nRec)));
+    const std::string nRec = SendForReceipt(batch);
+    const std::string receipt = QueryReceipt(nRec);
     // There is one protocol per CT-e, in batch order: the untouched one is authorised (100), and
     // the changed one is refused with 297 and gets no protocol number.
-    EXPECT_EQ(All(receipt, "//" + L("protCTe") + "//" + L("cStat")), (std::vector<std::string> {"100", "297"}));
-    EXPECT_EQ(All(receipt, "//" + L("protCTe") + "//" + L("nProt")).size(), 1u);
+    EXPECT_EQ(All(receipt, InProtocols("cStat")), (std::vector<std::string> {"100", "297"}));
+    EXPECT_EQ(All(receipt, InProtocols("nProt")).size(), 1u);
     EXPECT_EQ(test::SchemaErrors(receipt, "3.00", "retConsReciCTe"), "");
 
-    const std::string refused = AnswerOf(Post(Situation, SituationRequest(test::CteId(1).substr(3))));
+    const std::string refused = QuerySituation(SampleKey(1));
     // A refused CT-e counts as not authorised, so the query by its key answers 217.
     EXPECT_EQ(First(refused, "//" + L("cStat")), "217");
 }
@@ -387,36 +404,35 @@
     // Every document of the next batch is refused in its own protocol with 204, while the batch
     // itself is still received.
     service.RejectDocuments("204", "Rejeição: Duplicidade de CT-e");
-    const std::string nRec = First(Send(SignedBatch(1)), "//" + L("nRec"));
-    const std::string receipt = AnswerOf(Post(Receipt, ReceiptRequest(nRec)));
-    EXPECT_EQ(First(receipt, "//" + L("protCTe") + "//" + L("cStat")), "204");
+    const std::string nRec = SendForReceipt(SignedBatch(1));
+    const std::string receipt = QueryReceipt(nRec);
+    EXPECT_EQ(First(receipt, InProtocols("cStat")), "204");
     // The refused CT-e gets no protocol number but keeps its digest in digVal, and the service
     // still holds a protocol record for its key.
-    EXPECT_EQ(First(receipt, "//" + L("protCTe") + "//" + L("nProt")), "");
-    EXPECT_FALSE(First(receipt, "//" + L("protCTe") + "//" + L("digVal")).empty());
-    EXPECT_EQ(service.Protocol(test::CteId(0).substr(3)).empty(), false);
+    EXPECT_EQ(First(receipt, InProtocols("nProt")), "");
+    EXPECT_FALSE(First(receipt, InProtocols("digVal")).empty());
+    EXPECT_FALSE(service.Protocol(SampleKey(0)).empty());
 }
 
 TEST_F(StateWebServiceTest, ReceiptInProcessingAnswers105UntilItIsDone)
 {
-    const std::string nRec = First(Send(SignedBatch(1)), "//" + L("nRec"));
+    const std::string nRec = SendForReceipt(SignedBatch(1));
     // The next query of a receipt answers 105 with no protocols; the one after that gets the
     // processed answer, 104.
     service.SetPendingQueries(1);
-    const std::string pending = AnswerOf(Post(Receipt, ReceiptRequest(nRec)));
+    const std::string pending = QueryReceipt(nRec);
     EXPECT_EQ(First(pending, "//" + L("cStat")), "105");
     EXPECT_TRUE(All(pending, "//" + L("protCTe")).empty());
     EXPECT_EQ(test::SchemaErrors(pending, "3.00", "retConsReciCTe"), "");
-    EXPECT_EQ(First(AnswerOf(Post(Receipt, ReceiptRequest(nRec))), "/*/" + L("cStat")), "104");
+    EXPECT_EQ(First(QueryReceipt(nRec), "/*/" + L("cStat")), "104");
 }
 
 TEST_F(StateWebServiceTest, UnknownReceiptsAndKeysAreNotFound)
 {
     // A receipt number the service never issued answers 106. CT-e 5 was never sent, so its key
     // answers 217.
-    EXPECT_EQ(First(AnswerOf(Post(Receipt, ReceiptRequest("419999999999999"))), "//" + L("cStat")), "106");
-    EXPECT_EQ(First(AnswerOf(Post(Situation, SituationRequest(test::CteId(5).substr(3)))), "//" + L("cStat")),
-              "217");
+    EXPECT_EQ(First(QueryReceipt("419999999999999"), "//" + L("cStat")), "106");
+    EXPECT_EQ(First(QuerySituation(SampleKey(5)), "//" + L("cStat")), "217");
 }
 
 TEST_F(StateWebServiceTest, AuthorisedFixtureIsFoundWithItsOwnDigest)
@@ -427,9 +443,8 @@
                                     "fixtures/cte300_signed_fakeCNPJ_41171099999999999999570020000024631000000108.xml");
     cte.erase(0, cte.find("<CTe"));
     service.Authorise(cte);
-    const std::string answer =
-        AnswerOf(Post(Situation, SituationRequest("41171099999999999999570020000024631000000108")));
-    EXPECT_EQ(First(answer, "//" + L("protCTe") + "//" + L("cStat")), "100");
+    const std::string answer = QuerySituation("41171099999999999999570020000024631000000108");
+    EXPECT_EQ(First(answer, InProtocols("cStat")), "100");
     // digVal must equal the fixture's own DigestValue, so the service takes the digest from the
     // document's signature.
     EXPECT_EQ(First(answer, "//" + L("digVal")), First(cte, "//" + L("DigestValue")));
@@ -501,7 +516,7 @@
     EXPECT_THAT(receipt, HasSubstr("&lt;protCTe"));
     // GetProtocolo must read the protocol number through the escaping and match the one the
     // service stored for CT-e 0.
-    EXPECT_EQ(utils.GetProtocolo(receipt), First(service.Protocol(test::CteId(0).substr(3)), "//" + L("nProt")));
+    EXPECT_EQ(utils.GetProtocolo(receipt), First(service.Protocol(SampleKey(0)), "//" + L("nProt")));
     EXPECT_EQ(utils.GetProtocolo(receipt).size(), 15u);
 }
 
@@ -589,7 +604,7 @@
         {"no cUF", envelope12("<cteCabecMsg xmlns=\"" + wsdl + "\"><versaoDados>3.00</versaoDados></cteCabecMsg>",
                               StatusRequest()), statusAction, "409"},
         {"version differs", envelope12(header, Format(Template("status.xml"), {"2.00", "2"})), statusAction, "239"},
-        {"another message", envelope12(header, SituationRequest(test::CteId(0).substr(3))), statusAction, "215"},
+        {"another message", envelope12(header, SituationRequest(SampleKey(0))), statusAction, "215"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
